The drawer placement benchmark measures one shape of download: 45 videos of 8 MB each. The bytes dominate there, so a slowdown in the work done once per file while a batch is placed is easy to miss. We want the same total amount of data measured as many small videos too, again on the same file system and across file systems. Results should show how many batches a run took and its wall time per file. A run that does not place the whole drawer should be reported as an error, not as a measurement. Existing benchmark names and counters must stay.

The benchmark is built around two constants, `videos` and `videoBytes`, which fix the drawer at 45 items of 8 MB. Each run takes one argument: 0 puts Downloads in the home folder on the same file system as the export folder, and 1 puts it on tmpfs. The comparison is therefore between a rename and a byte copy, for one fixed number of files.

With that shape, the copy case is mostly about moving bytes. Whatever the placement does once per file, such as checking, naming and moving it, happens 45 times against 360 MB of data. If that part became several times slower, `wall_ms` in the copy case would probably move little, and nothing in the output would point to the cause. A second drawer with many more files makes that cost visible.

I want the two drawers to differ in one respect, so the total stays equal. 45 videos of 8 * 1024 * 1024 bytes are 377487360 bytes, and 360 videos of 1024 * 1024 bytes are also 377487360 bytes. The `MB` counter reads 360 for both, and any difference in time then comes from the number of files rather than from the amount of data. A `static_assert` on the two totals keeps this true if somebody later tunes one of them. I compute the total in `qint64`, so a larger workload does not overflow an `int`.

I keep `sim::MediaKind::video` for the small items as well. Photos would be the more familiar small file, but changing the kind together with the count would leave two possible explanations for a difference. I also stop at 360 items rather than going to thousands. The simulated messenger and the automation handle every tile, and that work is inside the measured time, so a huge grid would probably measure tile selection more than placement. The run with argument 0 serves as the baseline: it pays the same tile cost but only renames, so the distance between arguments 0 and 1 is what the copy adds.

The obvious alternative is to make count and size further benchmark arguments. That would turn `VideosIntoTheRoomFolder/0` into a name with more numbers in it, and a filter or a saved result that uses the present name would no longer match. Instead, the body becomes a helper that takes a `Workload`, and two thin functions call it. `VideosIntoTheRoomFolder` keeps its name, its arguments and its 45 videos of 8 MB, while `ClipsIntoTheRoomFolder` runs the small ones under the same arguments.

The new figures need some context to be readable. More items mean more batches, because the drawer downloads its selection batch by batch, and each batch brings its own waiting and placing. The `downloadStarted` hook carries the batch number, counted from 1, so storing it on each event leaves the total at the end. The hook still calls `skipGap()` exactly as it does now, so the longest gap keeps its meaning. The second addition is the wall time divided by the number of files. For example, if both drawers took 900 ms, the large videos would show 20 ms per file and the small ones 2.5 ms. Those times are only an illustration of the arithmetic.

A per-file figure is only honest when the whole drawer was placed. Today `organized` is reported as just another counter: a run that placed 40 of 45 videos would still print a normal `wall_ms`, and it would look faster for having done less. With 360 files a shortfall is even easier to overlook. The helper therefore compares `result.organized` with the workload's count and calls `SkipWithError` when they differ, so 40 of 45 becomes a failed run. It returns straight afterwards, because the benchmark library expects the loop to be left once a run is marked as failed. A complete run gives 45 or 360 in `organized` and passes the comparison.

The order of the measurements matters. The wall time has to be read directly after `clock.run` returns, before the check and the counters, so that it covers the same stretch as now. I keep `elapsed()` in whole milliseconds, so `wall_ms` means what it does today, and the per-file value is derived from that same number. `longest_main_thread_gap_ms` is still read last, after the other counters.

The content callback needs the file size, and the scenario is handed to the simulated desktop, which may keep the callback. I capture the size by value rather than a reference to the workload, so the callback does not depend on the lifetime of the helper's parameter. The bytes themselves follow the same pattern as before, one repeated letter chosen by the index.

What should be pinned down is mostly covered by the program itself: the equal totals at compile time and the complete placement at run time. Beyond that, it is worth running both benchmarks with arguments 0 and 1 and confirming that `MB` is 360 in all four results and that the small files take more batches. The time the 360-tile runs need still has to be checked, since it depends on how the simulated grid behaves with that many items. The introductory comment names a single drawer of 45 videos, so it has to describe both drawers as well.

@@ -1,6 +1,7 @@
-// A drawer download of 45 videos of 8 MB each against the simulated messenger, with the Downloads folder on
-// another file system than the export folder (tmpfs against the disk), so that placing each batch in the room
-// folder is a byte copy; and on the same file system (a rename) for comparison. A probe timer on the main
+// Drawer downloads of the same 360 MB against the simulated messenger, as 45 videos of 8 MB each and as 360
+// clips of 1 MB each. The Downloads folder is on another file system than the export folder (tmpfs against
+// the disk), so that placing each batch in the room folder is a byte copy; and on the same file system (a
+// rename) for comparison. A run that does not place the whole drawer is an error. A probe timer on the main
 // thread records the longest gap between its ticks (the longest time the window could not respond), leaving
 // out the gaps in which the simulated messenger itself writes a batch into Downloads.
 #include "BenchMain.h"
@@ -21,10 +22,21 @@
 
 using namespace benchdata;
 
-constexpr int videos = 45;
-constexpr int videoBytes = 8 * 1024 * 1024;
+// What the drawer of one run holds: `count` videos of `bytes` bytes each.
+struct Workload {
+    int count;
+    int bytes;
+    constexpr qint64 totalBytes() const { return qint64(count) * bytes; }
+};
 
-void VideosIntoTheRoomFolder(benchmark::State& state) {
+// Few large files, where the bytes weigh most, and many small ones, where the work done once per file and
+// once per batch does. Both hold the same amount of data, so their times differ by the number of files.
+constexpr Workload longVideos{45, 8 * 1024 * 1024};
+constexpr Workload shortClips{360, 1024 * 1024};
+static_assert(longVideos.totalBytes() == shortClips.totalBytes());
+
+// Downloads a drawer of `load` into the room folder; the benchmark's argument names the file systems.
+void placeInTheRoomFolder(benchmark::State& state, const Workload& load) {
     const bool otherFileSystem = state.range(0) != 0;
     for (auto _ : state) {
         QTemporaryDir disk;
@@ -45,15 +57,15 @@
         room.id = 1;
         room.displayName = QStringLiteral("가족");
         room.participants = {QStringLiteral("엄마")};
-        for (int i = 0; i < videos; ++i) {
+        for (int i = 0; i < load.count; ++i) {
             sim::MediaItem item;
             item.month = QStringLiteral("2024년 5월");
             item.kind = sim::MediaKind::video;
             room.media.push_back(item);
         }
         scenario.rooms = {room};
-        scenario.itemContent = [](const sim::Room&, bool, int index) {
-            return QByteArray(videoBytes, char('a' + index % 26));
+        scenario.itemContent = [bytes = load.bytes](const sim::Room&, bool, int index) {
+            return QByteArray(bytes, char('a' + index % 26));
         };
 
         VirtualClock clock;
@@ -74,19 +86,40 @@
         drawer.platform = KakaoPlatform::of(desk, clock, services);
 
         EventLoopProbe watchdog;
-        desk.on(sim::Hook::downloadStarted, [&](const sim::HookEvent&) { watchdog.skipGap(); });
+        int batches = 0;
+        desk.on(sim::Hook::downloadStarted, [&](const sim::HookEvent& event) {
+            batches = event.number;
+            watchdog.skipGap();
+        });
         QElapsedTimer wall;
         wall.start();
         const KakaoDrawer::DownloadResult result = clock.run(drawer.downloadAll());
-        state.counters["wall_ms"] = double(wall.elapsed());
+        const double wallMs = double(wall.elapsed());
+        // A partial download does less work, so its times would look better than they are.
+        if (result.organized != load.count) {
+            state.SkipWithError("the download did not place every video in the room folder");
+            return;
+        }
+        state.counters["wall_ms"] = wallMs;
+        state.counters["wall_ms_per_file"] = wallMs / load.count;
+        state.counters["batches"] = batches;
         state.counters["organized"] = result.organized;
-        state.counters["MB"] = double(videos) * videoBytes / (1024 * 1024);
+        state.counters["MB"] = double(load.totalBytes()) / (1024 * 1024);
         state.counters["longest_main_thread_gap_ms"] = double(watchdog.longestGapMs());
     }
 }
 
+void VideosIntoTheRoomFolder(benchmark::State& state) {
+    placeInTheRoomFolder(state, longVideos);
+}
+
+void ClipsIntoTheRoomFolder(benchmark::State& state) {
+    placeInTheRoomFolder(state, shortClips);
+}
+
 // 0: the same file system (a rename); 1: tmpfs against the disk (a byte copy).
 BENCHMARK(VideosIntoTheRoomFolder)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipsIntoTheRoomFolder)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
